The macOS tests for the CoreAudio helpers and the CoreFoundation owner leave part of what those headers promise unchecked. Nothing pins the order of a device's streams, finding a device by its UID, reading a device's texts, a successful list read, arrays, or moving an owned reference. The refused format is also wrong in two ways at once, so losing one of the two checks would go unnoticed. Please extend the tests to cover these promises, including failed reads, with each format requirement failing on its own. Keep the existing checks, and change no program code.

These tests run the real macOS code on a simulated system, and the fixture compares the count of live CoreFoundation objects before and after each one. That is a good base, but the checks concentrate on a few functions. `ca::canales`, `dispositivos`, `texto_de`, `Cf::diccionario` and `ca::frecuencia` by device are exercised directly. Other functions from the same two headers are either reached only through those or not pinned at all.

The clearest weakness is in the format test. Its refused format has flags 12, which are packed signed integers, and samples 16 bits wide. The header promises three requirements: linear PCM, floating point and 32 bits. That example breaks two of them together and never touches the first. If the width check disappeared, the missing float flag would still refuse the format, and the test would stay green. The same holds the other way round.

The remedy is to start from a good format and alter one field at a time. The good one has rate 48000.0, linear PCM, the float flag, 8 bytes per frame, 2 channels and 32 bits, and it must give 48000.0. Changing only `mFormatID` to `'aac '`, only `mFormatFlags` to 4, or only `mBitsPerChannel` to 64 must each be refused. I use the overload of `frecuencia` that takes a format, because no device is needed and the header says it applies the same checks.

For the expected refusal I want the reason together with the description of the exact format passed in. Writing three long literals would bury the one field that matters in each case. A small fixture helper can build the text from `ca::texto_de_formato`. This is not circular in a harmful way, because the existing device test still spells out a complete description literally and compares it with the real answer, so the wording itself remains pinned there.

The channel test has a similar blind spot. Device 40 has input streams {2, 2}, and the sum is 4 whichever way the streams are ordered. `canales_por_flujo` promises the system's order, so I add a device with {1, 4, 2}. Its sum is 7, but an implementation that returned {4, 1, 2} would also sum to 7. Only the comparison with the whole vector tells them apart. The same function must be empty for a device with no streams in that direction and for the unknown device 99.

In the device list test, the default input is 41 and a device with UID "mic-usb" is 40. Both are useful for two checks that need no further setup. A plain `ca::leer` of the default input on the system object must give 41, and `dispositivo_de_uid("mic-usb")` must give 40. A UID that no device has must give an absent value. The header says that 0 is no device, so a caller must not receive 0 as if it were a real one.

The test without a default shows the effect on the list: nobody is marked as default and the order stays. It does not show the cause. In the simulated system an absent default means that the read fails, so `leer` must come back with a status other than zero. I check only that it is non-zero and do not name a number, since nothing here fixes which status that read gives.

The text round trip covers a NUL and a two-byte character. The conversion back has to size a buffer from a count of UTF-16 units, and one unit can take three bytes in UTF-8. The string "€€€ 🎙" has 6 units and takes 14 bytes, so a buffer of one byte per unit plus the terminator would hold 7 and be too small. "abc ñ" has 5 units and 6 bytes, so that same mistaken buffer would be just one byte too small, and the present check would fail by that single byte.

`leer_texto` deserves its own test. It reads a string property, releases it and returns plain text. A readable device must give its name and its UID, while a device whose name is missing and an unknown device must give an absent value. The device list turns an unreadable name into an empty one, so through the list alone the two situations look the same. The fixture's object count covers the release without any additional code.

`Cf::lista` is the sibling of `Cf::diccionario`, and its contract is nearly the same: values are retained, and a missing value makes the whole call fail. I mirror the dictionary test's style. Two strings go in as second then first, so that order is visible, and the retain count of one goes from 1 to 2 and back to 1 when the array ends. After a call with a null among the values, the result must be empty and the count still 1, because a partly built array must not keep a reference.

Moving a `Cf` can be checked from the header alone. The move constructor exchanges the pointer with null, so the source ends up empty, the target holds the same pointer and the retain count stays 1. Move assignment first releases what the target held. I check that with the live object count: it rises by one when the second string is made and falls back when the first is moved over it. Checking the pointer alone would miss a leak until the fixture's teardown, and the failure would then say less about where it came from.

The list reader is checked today only for failure, with a selector that does not exist. A separate small test for success fits better than adding it to a test whose name speaks of a list that is not read. With devices 41 and 40 set in that order, `leer_lista` on the device selector must return exactly {41, 40}. Sorting by id would give {40, 41} and fail.

The last gap is the status in "sin formato (560947818)". The text pins the number as `frecuencia` prints it, but `leer` itself promises to return the status. Reading the input stream format of device 99 directly should therefore give the error 560947818. This assumes that `frecuencia` asks for the same property of the same object, which the header's description supports.

No expectation changes for anything already tested, and no production code needs to move. The new checks rest on the contracts in the headers and on what the simulated system says it does. The file's opening comment should mention the CoreFoundation owner, since the arrays and moves are now a real part of its subject. The standard headers for the strings, optionals, vectors and moves used here belong at the top too, so that the tests do not lean on what other headers happen to pull in.

@@ -1,5 +1,11 @@
-// The CoreAudio helpers and the device list, through the real macOS code on the simulated system.
+// The CoreFoundation owner, the CoreAudio helpers and the device list, through the real macOS code
+// on the simulated system.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuentes/macos/ca.h"
 #include "fuentes/macos/cf.h"
@@ -37,6 +43,11 @@
     return a;
   }
 
+  // What frecuencia answers for a format it refuses: the reason, with the whole format behind it.
+  static std::unexpected<std::string> rechazo(const AudioStreamBasicDescription& f) {
+    return std::unexpected("formato que no se sabe leer (" + ca::texto_de_formato(f) + ")");
+  }
+
   // Taken after the reset, so the check is for a return to this baseline and not to zero.
   long vivos_ = 0;
 };
@@ -45,11 +56,18 @@
 // as a device without channels in that direction.
 TEST_F(Ca, LosCanalesSumanTodosLosFlujos) {
   simulado::sistema().aparatos = {aparato(40, "dos-estereo", "Interfaz", {2, 2}, {}),
-                                  aparato(41, "altavoces", "Altavoces", {}, {2})};
+                                  aparato(41, "altavoces", "Altavoces", {}, {2}),
+                                  aparato(42, "mesa", "Mesa", {1, 4, 2}, {})};
   EXPECT_EQ(ca::canales(40, kAudioObjectPropertyScopeInput), 4u);
   EXPECT_EQ(ca::canales(40, kAudioObjectPropertyScopeOutput), 0u);
   EXPECT_EQ(ca::canales(41, kAudioObjectPropertyScopeOutput), 2u);
   EXPECT_EQ(ca::canales(99, kAudioObjectPropertyScopeInput), 0u);  // no such device
+  // Stream by stream: the unequal counts of device 42 show that the system's order is kept.
+  const std::vector<UInt32> flujos{1, 4, 2};
+  EXPECT_EQ(ca::canales_por_flujo(42, kAudioObjectPropertyScopeInput), flujos);
+  EXPECT_EQ(ca::canales(42, kAudioObjectPropertyScopeInput), 7u);
+  EXPECT_EQ(ca::canales_por_flujo(41, kAudioObjectPropertyScopeInput), std::vector<UInt32>{});
+  EXPECT_EQ(ca::canales_por_flujo(99, kAudioObjectPropertyScopeInput), std::vector<UInt32>{});
 }
 
 // Each device tests one rule: 42 is dropped for its UID prefix, 44 for its empty UID and 45 for
@@ -74,6 +92,11 @@
   const std::vector<Dispositivo> salidas{{"interno", "Micrófono y altavoces", true}};
   EXPECT_EQ(dispositivos(kAudioObjectPropertyScopeOutput, kAudioHardwarePropertyDefaultOutputDevice), salidas);
 
+  // The system object names the default by its ID, and a UID leads back to its device.
+  EXPECT_EQ(ca::leer<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice), 41u);
+  EXPECT_EQ(ca::dispositivo_de_uid("mic-usb"), 40u);
+  EXPECT_EQ(ca::dispositivo_de_uid("no-existe"), std::nullopt);
+
   // The command "dispositivos" prints the same, as JSON.
   EXPECT_EQ(lista_de_dispositivos().dump(),
             R"({"audioDelEquipoPorOmision":"todo","entradas":[{"id":"interno","nombre":"Micrófono y altavoces",)"
@@ -88,6 +111,10 @@
   simulado::sistema().aparatos = {aparato(40, "b", "B", {1}, {}), aparato(41, "a", "A", {1}, {})};
   const std::vector<Dispositivo> esperado{{"b", "B", false}, {"a", "A", false}};
   EXPECT_EQ(dispositivos(kAudioObjectPropertyScopeInput, kAudioHardwarePropertyDefaultInputDevice), esperado);
+  // The cause: the read of the default fails, and its status comes back instead of a device.
+  const auto d = ca::leer<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice);
+  ASSERT_FALSE(d);
+  EXPECT_NE(d.error(), 0);
 }
 
 TEST_F(Ca, TextosDeIdaYVuelta) {
@@ -97,7 +124,22 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(ca::texto_de(s.como<CFStringRef>()), "abc ñ");
   EXPECT_EQ(ca::texto_de(nullptr), std::nullopt);
+  // 6 UTF-16 units that take 14 bytes: room for one byte per unit would not be enough.
+  const Cf ancho = Cf::texto("€€€ 🎙");
+  ASSERT_TRUE(ancho);
+  EXPECT_EQ(ca::texto_de(ancho.como<CFStringRef>()), "€€€ 🎙");
   EXPECT_FALSE(Cf::texto("\xff"));  // not UTF-8: CoreFoundation refuses
+}
+
+// A name that cannot be read is absent here, while the device list shows it as empty. The strings
+// that are read must be released by the helper, which the fixture's object count checks.
+TEST_F(Ca, LosTextosDeUnAparatoQueNoSeLeenFaltan) {
+  simulado::sistema().aparatos = {aparato(40, "mic-usb", "Micro USB", {1}, {}),
+                                  aparato(41, "sin-nombre", std::nullopt, {1}, {})};
+  EXPECT_EQ(ca::leer_texto(40, kAudioObjectPropertyName), "Micro USB");
+  EXPECT_EQ(ca::leer_texto(40, kAudioDevicePropertyDeviceUID), "mic-usb");
+  EXPECT_EQ(ca::leer_texto(41, kAudioObjectPropertyName), std::nullopt);
+  EXPECT_EQ(ca::leer_texto(99, kAudioObjectPropertyName), std::nullopt);  // no such device
 }
 
 // The dictionary takes its own reference to each value: the count goes from 1 to 2 while it lives
@@ -120,6 +162,40 @@
   EXPECT_FALSE(Cf::diccionario({{"k", nullptr}}));
 }
 
+// The array keeps its values in the order given and, like the dictionary, retains each of them.
+TEST_F(Ca, LaListaRetieneSusValoresEnOrden) {
+  const Cf uno = Cf::texto("1");
+  const Cf dos = Cf::texto("2");
+  {
+    const Cf l = Cf::lista({dos.get(), uno.get()});
+    ASSERT_TRUE(l);
+    ASSERT_EQ(CFArrayGetCount(l.como<CFArrayRef>()), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(l.como<CFArrayRef>(), 0), dos.get());
+    EXPECT_EQ(CFArrayGetValueAtIndex(l.como<CFArrayRef>(), 1), uno.get());
+    EXPECT_EQ(CFGetRetainCount(uno.get()), 2);
+  }
+  EXPECT_EQ(CFGetRetainCount(uno.get()), 1);
+  // A null value makes the whole array fail, and the value before it is not kept.
+  EXPECT_FALSE(Cf::lista({uno.get(), nullptr}));
+  EXPECT_EQ(CFGetRetainCount(uno.get()), 1);
+}
+
+// A move hands the reference over without a new retain, and what the target held is released.
+TEST_F(Ca, AlMoverUnCfPasaLaReferenciaYSeSueltaLaAnterior) {
+  Cf origen = Cf::texto("a");
+  const CFTypeRef r = origen.get();
+  Cf medio = std::move(origen);
+  EXPECT_FALSE(origen);
+  EXPECT_EQ(medio.get(), r);
+  EXPECT_EQ(CFGetRetainCount(r), 1);
+  const long antes = simulado::objetos_vivos();
+  Cf destino = Cf::texto("b");
+  EXPECT_EQ(simulado::objetos_vivos(), antes + 1);
+  destino = std::move(medio);
+  EXPECT_EQ(simulado::objetos_vivos(), antes);
+  EXPECT_EQ(destino.get(), r);
+}
+
 // Reading a list under an unknown selector returns the system's non-zero status as the error,
 // whereas the device list reports no error and simply comes back empty.
 TEST_F(Ca, UnaListaDeDispositivosQueNoSeLeeEsUnaListaVacia) {
@@ -128,6 +204,15 @@
   EXPECT_NE(l.error(), 0);
   EXPECT_EQ(dispositivos(kAudioObjectPropertyScopeInput, kAudioHardwarePropertyDefaultInputDevice),
             std::vector<Dispositivo>{});
+}
+
+// 41 stays before 40, which would fail if the list were sorted by ID.
+TEST_F(Ca, UnaListaLeidaGuardaElOrdenDelSistema) {
+  simulado::sistema().aparatos = {aparato(41, "b", "B", {1}, {}), aparato(40, "a", "A", {1}, {})};
+  const std::vector<AudioObjectID> esperada{41, 40};
+  const auto l = ca::leer_lista(kAudioHardwarePropertyDevices);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(*l, esperada);
 }
 
 TEST_F(Ca, ElFormatoDebeSerFlotanteDe32BitsYSuTextoLoMuestraEntero) {
@@ -147,6 +232,27 @@
   simulado::sistema().aparatos[0].formato = AudioStreamBasicDescription{44100.5, kAudioFormatLinearPCM, 1, 8, 1, 8, 2, 32, 0};
   EXPECT_EQ(ca::frecuencia(40), 44100.5);
   EXPECT_EQ(ca::frecuencia(99), std::unexpected(std::string("sin formato (560947818)")));  // '!obj'
+  // The plain read gives the same status as a number.
+  const auto l = ca::leer<AudioStreamBasicDescription>(99, kAudioDevicePropertyStreamFormat,
+                                                       kAudioObjectPropertyScopeInput);
+  ASSERT_FALSE(l);
+  EXPECT_EQ(l.error(), 560947818);
+}
+
+// Each refused format differs from the good one in a single field, so no check can hide behind
+// another.
+TEST_F(Ca, LosRequisitosDelFormatoSeCompruebanPorSeparado) {
+  const AudioStreamBasicDescription bueno{48000.0, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat, 8, 1, 8, 2, 32, 0};
+  EXPECT_EQ(ca::frecuencia(bueno), 48000.0);
+  AudioStreamBasicDescription f = bueno;
+  f.mFormatID = 'aac ';
+  EXPECT_EQ(ca::frecuencia(f), rechazo(f));
+  f = bueno;
+  f.mFormatFlags = 4;  // signed integers
+  EXPECT_EQ(ca::frecuencia(f), rechazo(f));
+  f = bueno;
+  f.mBitsPerChannel = 64;
+  EXPECT_EQ(ca::frecuencia(f), rechazo(f));
 }
 
 }  // namespace
